When the top of the tower stands too close to an edge, caution tape appears beside the tower, but the pieces themselves look the same as the rest. The player has to work out which of them are too far over. Give the tower pieces that stand too close to the edge on the warned side a red rim. It should pulse and fade with the tape, and the dark outline should remain underneath.

Today on_draw paints each piece the same way: a kPieceOutline silhouette at opacity 0.6, slightly larger than the piece, and then the piece itself. Nothing there depends on where the piece stands. The only place that knows about leaning is raise_lean_warning, which compares x - 15 with kLeftEdge and x + 15 with kRightEdge, and then creates a testsushi or switches it to fading. So the warning sits beside the tower, and the pieces that overhang give no sign of it.

The drawing needs the same edge test as the warning. If I copied the comparisons into on_draw, the margin of 15 would stand in yet another place, and the rim could drift away from the rule that raises the tape. I therefore name the margin and put the two comparisons into small helpers, which raise_lean_warning and the new rim both use. The rewrite keeps the bounds as they are: the left test stays inclusive at kLeftEdge and the right test inclusive at kRightEdge. The condition for fading was the exact negation of both tests, so it becomes neither leaning left nor leaning right.

For the rim's strength I read the warning object instead of adding a timer or field to the piece. A testsushi carries its pulse in opa, whose absolute value is the tape's opacity, and its side in opa2, where 0 and 2 mean left, and 1 and 3 mean right. Using that opacity directly keeps the rim in step with the tape, including while the tape fades, and the rim ends when the warning object goes. It also leaves the piece's own state untouched, because the rim exists only in the drawing. I draw it in kSunRed, the game's accent colour, over the dark outline and under the piece, with the same pose and scale as the outline, so that it shows mainly around the border.

Take a warning on the left with opa at 0.2. A piece at x = 200 gives 185, which is not above 188, so it leans left. Under the present lines it gets only the dark outline, while under the new lines a red silhouette at opacity 0.2 goes over that outline. A piece at x = 228 gives 213 and 243, which are inside both edges, so it is drawn as before. With a warning on the right, the piece at x = 200 gets no rim either, since 215 is short of 268.

If several pieces stand too far over on the warned side, they all get the rim, which is fair because they all stand past the same limit. Without a warning the extra silhouette is skipped. In fever the canvas's flat colour probably overrides the red, which still has to be checked on screen. A test should pin down the boundary at x = 203 and x = 253, the absence of a rim on the opposite side, and that the tape appears and fades for the same positions as before.

@@ -16,8 +16,22 @@
 
 namespace {
 constexpr double kHitStopMs = 70;
-constexpr double kLeftEdge = 188, kRightEdge = 268;  // a top within 15 of these leans too far
+constexpr double kLeftEdge = 188, kRightEdge = 268;
+constexpr double kEdgeMargin = 15;  // a piece this close to an edge leans too far
 constexpr double kStageExit = 630;
+
+bool leans_left(double x) { return x - kEdgeMargin <= kLeftEdge; }
+bool leans_right(double x) { return x + kEdgeMargin >= kRightEdge; }
+
+// The opacity of the red rim of a piece at x: that of the warning's tape if the piece leans too
+// far on the warning's side, else 0.
+double warning_rim(const eng::World& w, double x) {
+  const testsushi* warning = w.find<testsushi>();
+  if (!warning) return 0;
+  const bool left = warning->opa2 == 0 || warning->opa2 == 2;
+  const bool leans = left ? leans_left(x) : leans_right(x);
+  return leans ? std::fabs(warning->opa) : 0;
+}
 
 bool fever(const eng::World& w) {
   const gancho2* claw = w.find<gancho2>();
@@ -64,12 +78,12 @@
 void fantasma::raise_lean_warning() {
   eng::World& w = world();
   testsushi* warning = w.find<testsushi>();
-  if (x - 15 <= kLeftEdge && !warning) {
+  if (leans_left(x) && !warning) {
     w.create<testsushi>(100, 100)->opa2 = 0;
-  } else if (x + 15 >= kRightEdge && !warning) {
+  } else if (leans_right(x) && !warning) {
     w.create<testsushi>(100, 100)->opa2 = 1;
   }
-  if (x - 15 > kLeftEdge && x + 15 < kRightEdge && warning) {
+  if (!leans_left(x) && !leans_right(x) && warning) {
     if (warning->opa2 == 0) warning->opa2 = 2;
     if (warning->opa2 == 1) warning->opa2 = 3;
   }
@@ -103,10 +117,15 @@
   if (y > kStageExit) remove();
 }
 
-// A dark outline first, then the piece.
+// A dark outline first, over it a red rim while the lean warning is about this piece, then the
+// piece.
 void fantasma::on_draw() {
-  world().canvas().sprite_flat(sprite, frame, x, y + 1, 1.15 * xscale, 1.2 * yscale, angle,
-                               kPieceOutline, 0.6);
+  eng::Canvas& canvas = world().canvas();
+  canvas.sprite_flat(sprite, frame, x, y + 1, 1.15 * xscale, 1.2 * yscale, angle, kPieceOutline,
+                     0.6);
+  const double rim = warning_rim(world(), x);
+  if (rim > 0)
+    canvas.sprite_flat(sprite, frame, x, y + 1, 1.15 * xscale, 1.2 * yscale, angle, kSunRed, rim);
   draw_self();
 }
 
